The connection tests cover connecting with the button, but not the two ways the command line starts a connection. `ConnectTo` takes a host and port, and `ConnectToSite` takes a saved site's short name. Both decide which site is chosen, and with it which init string is sent, so a mistake there could send a login to the wrong place unnoticed.

Please cover an address that matches a saved site, one that matches none, an empty host and port 0, and a known and an unknown short name. The program's behaviour must stay as it is.

`Client` has three ways to start a connection: `OnConnectClicked`, `ConnectTo` and `ConnectToSite`. The last two serve the command line, and the connection tests call neither of them. The present fixture alias, `using ConnectionTest = ClientFixture;`, adds nothing of its own, and cases such as `NoSiteChosenSendsNoInitString` connect through `ConnectAndEstablish`. A regression in the command-line paths would therefore pass this suite.

The gap matters because these two calls do more than press the button. The contract of `ConnectTo` is that it fills the connection bar, chooses a saved site at that address if there is one, and otherwise leaves no site chosen. `ConnectToSite` chooses by short name, and returns false with a trace line when there is no such site. The chosen site decides which init string goes out, and an init string may hold a login.

The tests need more than one saved site. With a single site, code that always picked the first entry would still look right. The fixture's `AddSite` is meant for an empty list and always chooses index 0, so calling it twice does not give a second site that can be chosen. It also makes the choice itself, which is the very step that `ConnectToSite` should be seen to make.

I therefore turn the alias into a small class derived from `ClientFixture`, with a helper `SaveTwoSites`. It stores the sites `one` and `two` on the same host, 127.0.0.1, at ports 4000 and 4001, and chooses neither. Since the host is shared, only the port can tell the sites apart. The init strings are `hello one#10#` and `hello two#10#`, where `#10#` stands for a line feed, so the bytes sent show which site was used.

Extending `AddSite` in the shared fixture is the other option. Other test files probably use that header too, and this need belongs to the connection tests, so I keep the helper local. The derived class keeps the name `ConnectionTest`, so every existing `TEST_F` line and its suite name stay as they are.

For `ConnectTo` I use a table of four addresses. Before each call the client is restarted, the sites are stored and site `one` is chosen. Starting from a chosen site is deliberate: the call must then replace the choice or drop it, and a version that left the old choice alone would fail on three of the four rows. I also reset the fake socket's state, its list of connects and its sent bytes, because the fakes outlive a restart.

Take `ConnectTo("127.0.0.1", 4001)` as an example. In the present file no check exercises this call, so nothing would notice if site `one` stayed chosen. With the new case, `socket.connects` must hold exactly `127.0.0.1:4001`, `currentSite.shortName` must be `two`, the bar must show port `4001`, and once the connected event has been handled the sent bytes must be `hello two` and a line feed.

The rows without a match are just as important. For `ConnectTo("127.0.0.2", 4000)` the port equals that of site `one` but the host does not. The connection must still be made, to `127.0.0.2:4000`, with an empty `currentSite.shortName` and nothing sent. The row for 127.0.0.1 at port 4002 does the same with a matching host and a foreign port, so neither half of the address is enough by itself.

An address from outside can also be unusable. `ConnectTo` connects as the button does, so an empty host and port 0 should end in the same refusal that typed text gets. I look for the complete error lines, `Sock -1 No host name given 0` and the one that quotes port `"0"` with the range 1..65535, and then require that the socket was never asked to connect and that the buttons are idle. I search the trace for these lines instead of comparing all of it, because choosing a site may trace something of its own and that is not the subject here.

For `ConnectToSite("two")` the case expects true, the second site as `currentSite`, its host and port in the bar, and one connect to `127.0.0.1:4001`. After the connected event, the init string of site `two` must have been sent. I also append an entry to the log and read it back from the folder of site `two`, because the short name selects the folder, and a choice that reached only the bar would write to the wrong one.

For the unknown name `three`, the case expects false, no connect, idle buttons and no open log. The contract promises a trace line but does not give its wording, so I clear the debug window first and require only that the trace is no longer empty. Pinning a guessed text would make the test fail for a reason that nobody cares about.

Beyond these cases, the table's port column uses `std::uint16_t`, the parameter type of `ConnectTo`, so `<cstdint>` is included directly. The opening comment describes connecting only in general terms, so it now names the button and the command line. No existing check is changed or loosened, and I leave out a call made while another connection is still up, because the contract says nothing specific about it.

@@ -1,5 +1,6 @@
 /*
- * Takes the client through connecting, losing and closing a connection by calling its event
+ * Takes the client through connecting, whether by the button or with an address or site name from
+ * the command line, and through losing and closing a connection. It does so by calling the event
  * handlers directly, with a fake socket, user interface and clock in place of real ones. The tests
  * check which buttons are enabled, what was sent, and what the trace and the day's log file hold.
  * The socket's state is set by the test, so a connection counts as established only once the test
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 #include "client_fixture.h"
@@ -14,7 +16,23 @@
 namespace bw::testing {
 namespace {
 
-using ConnectionTest = ClientFixture;
+class ConnectionTest : public ClientFixture {
+ protected:
+  // Saves the sites "one" and "two", on one host at ports 4000 and 4001, and chooses neither.
+  void SaveTwoSites() {
+    SiteRecord site;
+    site.host = "127.0.0.1";
+    site.port = 4000;
+    for (const char* shortName : {"one", "two"}) {
+      site.name = shortName;
+      site.shortName = shortName;
+      site.initString = std::string("hello ") + shortName + "#10#";
+      client->siteList.push_back(site);
+      ++site.port;
+    }
+    client->connectionBar().SetEntries({"one", "two"});
+  }
+};
 
 TEST_F(ConnectionTest, StartsIdleWithTheDefaultBar) {
   EXPECT_TRUE(ui.connectEnabled);
@@ -83,6 +101,37 @@
     if (*sent == 0) {
       EXPECT_NE(Trace().find("Init string of \"Site\" not sent"), std::string::npos);
     }
+  }
+}
+
+// Site "one" is chosen before each call, so the address has to replace that choice or drop it.
+TEST_F(ConnectionTest, AnAddressFromOutsideChoosesTheSiteSavedForIt) {
+  const struct {
+    const char* host;
+    std::uint16_t port;
+    const char* shortName;
+    const char* sent;
+  } cases[] = {
+      {"127.0.0.1", 4000, "one", "hello one\n"},
+      {"127.0.0.1", 4001, "two", "hello two\n"},
+      {"127.0.0.1", 4002, "", ""},
+      {"127.0.0.2", 4000, "", ""},
+  };
+  for (const auto& c : cases) {
+    Restart();
+    socket.state = kSocketClosed;
+    socket.connects.clear();
+    socket.sent.clear();
+    SaveTwoSites();
+    client->ChooseSite(0);
+    client->ConnectTo(c.host, c.port);
+    EXPECT_EQ(socket.connects, std::vector<std::string>{std::string(c.host) + ":" + std::to_string(c.port)});
+    EXPECT_EQ(client->connectionBar().site(), c.host);
+    EXPECT_EQ(client->connectionBar().pport(), std::to_string(c.port));
+    EXPECT_EQ(client->currentSite.shortName, c.shortName) << c.host << ":" << c.port;
+    socket.state = kSocketConnected;
+    client->OnConnected();
+    EXPECT_EQ(socket.sent, c.sent) << c.host << ":" << c.port;
   }
 }
 
@@ -172,6 +221,16 @@
   EXPECT_EQ(socket.connects, std::vector<std::string>{"h:65535"});
 }
 
+TEST_F(ConnectionTest, AnUnusableAddressFromOutsideIsRefusedLikeATypedOne) {
+  client->ConnectTo("", 4000);
+  EXPECT_NE(Trace().find("Sock -1 No host name given 0\r\n"), std::string::npos);
+  client->ConnectTo("h", 0);
+  EXPECT_NE(Trace().find("Sock -1 Port \"0\" is not a whole number in 1..65535 0\r\n"), std::string::npos);
+  EXPECT_TRUE(socket.connects.empty());
+  EXPECT_TRUE(ui.connectEnabled);
+  EXPECT_FALSE(ui.disconnectEnabled);
+}
+
 TEST_F(ConnectionTest, ShutdownClosesTheConnectionThenTheLog) {
   ConnectAndEstablish();
   client->Unload();
@@ -194,5 +253,31 @@
   EXPECT_EQ(client->connectionBar().selected(), 0);
 }
 
+TEST_F(ConnectionTest, ConnectToSiteChoosesTheSiteAndConnects) {
+  SaveTwoSites();
+  EXPECT_TRUE(client->ConnectToSite("two"));
+  EXPECT_EQ(client->currentSite.shortName, "two");
+  EXPECT_EQ(client->connectionBar().site(), "127.0.0.1");
+  EXPECT_EQ(client->connectionBar().pport(), "4001");
+  EXPECT_EQ(socket.connects, std::vector<std::string>{"127.0.0.1:4001"});
+  socket.state = kSocketConnected;
+  client->OnConnected();
+  EXPECT_EQ(socket.sent, "hello two\n");
+  // The short name also picks the folder of the day's log.
+  client->log().AppendLog("entry");
+  EXPECT_EQ(ReadFile(LogPath(clock.today, "two")), "entry\r\n");
+}
+
+TEST_F(ConnectionTest, ConnectToSiteWithAnUnknownNameOnlyTraces) {
+  SaveTwoSites();
+  client->window(kDebugWindow).Clear();
+  EXPECT_FALSE(client->ConnectToSite("three"));
+  EXPECT_NE(Trace(), "");
+  EXPECT_TRUE(socket.connects.empty());
+  EXPECT_TRUE(ui.connectEnabled);
+  EXPECT_FALSE(ui.disconnectEnabled);
+  EXPECT_FALSE(client->log().IsOpen());
+}
+
 }  // namespace
 }  // namespace bw::testing
